In the whole-match tests against the computer, the person always taps the first pin that is offered. Every variant is therefore played with the same habit on the person's side, and a match in which they prefer another pin is never tried from the dialog to the result.

Let a variant row say how the person picks among the offered pins: the first, the last, or the one furthest behind. Add a Classic and a Master match that use the new habits, and check that the habit really made a difference there. The existing rows should keep their play and their test names.

`PlayHumanStep` plays the person's part of a turn. It asks the driver for `OfferedPins()`, and when the list is not empty it taps `offered.front()` and counts a move. Otherwise it taps the dice if a roll is possible, or waits 0.2 seconds. Whenever several pins could move, the same position in the list wins, whatever the board looks like.

That matters because a `VariantCase` row varies the mode, the seats, the computer's level and the token colour, but not the way the person plays. If the offers come in pin order, which is probable, the first pin tends to run alone while the others wait. Boards where the person has several pins under way then come up less often, and those are the boards where offers, shared cells and captures get interesting.

Take a roll where the offered pins stand at board indexes 20, 5 and 33, in that order. Today the tap goes to the pin at 20. With the new choices, `kFirst` still gives the pin at 20, `kLast` gives the one at 33, and `kRearmost` gives the one at 5. These are three different continuations of the same position.

A second example is a six with one pin at 14 and three still in the yard, where a pin's index is -1. Offered as 14, -1, -1, -1, the present code moves the runner on. `kRearmost` brings a pin out instead. Three pins tie at -1 there, so the rule has to settle ties. Comparing with `<=` while walking forward keeps the later pin of a tie, so the last yard pin comes out.

Settling ties towards the later pin is deliberate. With a strict comparison, a group of equal pins that begins the list would resolve to the first offered pin, and the rearmost habit would fall back to today's behaviour in exactly those cases. With `<=`, the front pin is taken only when it is strictly behind all the others, or when it is the only pin offered.

I considered a random pick from a seed, but a failing row would then be harder to read, because nobody could tell from the board which pin the person meant to take. A named habit is repeatable and can go into the row's description. I also considered a habit that always prefers the leading pin. Once a pin has left the yard, that would often be the same pin as the first offered one, so it would add little.

The habit and its counters belong together, so a small `HumanPlay` struct carries the choice, the number of moves and the number of moves made with a pin other than the first. `PlayHumanStep` takes that struct in place of the bare move counter. The test that starts from the default dialog settings uses a default `HumanPlay`, which means the first pin, so its match takes the same taps as before and it still expects at least one move.

In `VariantCase` the choice comes last and defaults to `kFirst`. The four rows already there need no change and play exactly as they do now. `PrintTo` also names the habit, so a failing row says how the person was playing. In the test names I append the habit only when it is not the first pin. `ClassicEasy` and the other current names therefore stay valid for anyone who filters on them, and the new rows still get unique names.

For the new rows I use Classic with three seats, the Hard computer and the rearmost habit, and Master with two seats, the Easy computer and the last-pin habit. In both modes a seat needs four pins home to win, so the person meets many rolls with a real choice. I leave Quick out because one pin home decides it, and a short race may hold few such rolls. I leave FreeToPlay out as well, because that row also expects the direction question to appear, and one new habit per row keeps the cause of a failure clear.

A new row that quietly played like the old ones would be worthless, so the test should pin down that the habit took effect. For a row whose choice is not `kFirst`, `passed_first` has to end above zero. With `kLast`, any tap with two or more pins offered raises it. With `kRearmost`, a six with one pin out and several in the yard is enough, whatever the order of the list, because the later of the tied yard pins cannot be the front one. Over a Classic or Master match such a roll is practically certain. I make no such demand of the `kFirst` rows, where the count is zero by definition.

The remaining checks apply to the new rows unchanged: the board check at each decision, a result within 6000 steps, at least one move by the person, a move by the computer, and the popup that names the winner. None of them depends on who wins, so a habit that plays badly does no harm. The step limit should also hold, since a Master match with three seats already has to end within it, but the first run of the new rows should confirm that.

`ChoosePin` needs a list with at least one pin, because it starts from `front()` or `back()`. Its only call is inside the branch where `offered` is not empty, and a short comment states the condition. The tap itself still goes through `TapPin` with the pin's object name, so the pointer path and the failure when a tap finds nothing to press are the same for every habit. The helper's signature spells out `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "computer/bot_movement.h"
 #include "engine/scene.h"
@@ -27,13 +28,49 @@
     ComputerMatchTest() { frame_step_s_ = 1.0 / 10.0; }
 };
 
-// The person's part of a turn, as a player taps it: the first offered pin, else the dice, else a
-// short wait. False when a tap found nothing to press.
-bool PlayHumanStep(match::MatchDriver& driver, int& human_moves) {
+// Which of the offered pins the person takes. kRearmost is the lowest board index (a pin in the
+// yard is behind every other), the later pin of a tie.
+enum class PinChoice { kFirst, kLast, kRearmost };
+
+const char* ChoiceName(PinChoice choice) {
+    switch (choice) {
+        case PinChoice::kLast:
+            return "Last";
+        case PinChoice::kRearmost:
+            return "Rearmost";
+        default:
+            return "First";
+    }
+}
+
+// The person's side of one match: how they choose a pin, and what they tapped so far.
+struct HumanPlay {
+    PinChoice choice = PinChoice::kFirst;
+    int moves = 0;
+    int passed_first = 0;  // moves made with another pin than the first offered one
+};
+
+// `offered` holds at least one pin.
+match::PinHandeller* ChoosePin(const std::vector<match::PinHandeller*>& offered,
+                               PinChoice choice) {
+    if (choice == PinChoice::kLast) return offered.back();
+    match::PinHandeller* chosen = offered.front();
+    if (choice == PinChoice::kRearmost) {
+        for (match::PinHandeller* p : offered)
+            if (p->CurrentBoardIndex <= chosen->CurrentBoardIndex) chosen = p;
+    }
+    return chosen;
+}
+
+// The person's part of a turn, as a player taps it: the offered pin of their choice, else the
+// dice, else a short wait. False when a tap found nothing to press.
+bool PlayHumanStep(match::MatchDriver& driver, HumanPlay& human) {
     const auto offered = driver.OfferedPins();
     if (!offered.empty()) {
-        if (!driver.TapPin(offered.front()->GetGameObject()->Name())) return false;
-        ++human_moves;
+        match::PinHandeller* pin = ChoosePin(offered, human.choice);
+        if (!driver.TapPin(pin->GetGameObject()->Name())) return false;
+        ++human.moves;
+        human.passed_first += pin != offered.front() ? 1 : 0;
     } else if (driver.CanRoll()) {
         if (!driver.TapDice()) return false;
     } else {
@@ -54,7 +91,7 @@
 
     match::MatchDriver driver(*engine_);
     ASSERT_TRUE(driver.TakeOverDice());
-    int human_moves = 0;
+    HumanPlay human;
     for (int step = 0; step < 4000 && !driver.ResultShown(); ++step) {
         ASSERT_TRUE(driver.RunUntilDecision(120)) << driver.BoardText();
         if (driver.ResultShown()) break;
@@ -62,24 +99,25 @@
             driver.RunFor(0.5);
             continue;
         }
-        ASSERT_TRUE(PlayHumanStep(driver, human_moves)) << driver.BoardText();
+        ASSERT_TRUE(PlayHumanStep(driver, human)) << driver.BoardText();
     }
     EXPECT_TRUE(driver.ResultShown()) << driver.BoardText();
-    EXPECT_GT(human_moves, 0);
+    EXPECT_GT(human.moves, 0);
 }
 
 // One whole match per variant, chosen in the computer dialog the way a player would, with the
-// seat count, token colour and computer level varied across the rows.
+// seat count, token colour, computer level and the person's choice of pin varied across the rows.
 struct VariantCase {
     const char* mode;
     int seats;
     bool hard;
     int color;  // 0 Red .. 3 Blue
+    PinChoice choice = PinChoice::kFirst;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
     *os << c.mode << ", " << c.seats << " seats, " << (c.hard ? "Hard" : "Easy") << ", colour "
-        << c.color;
+        << c.color << ", pin choice " << ChoiceName(c.choice);
 }
 
 class ComputerVariantTest : public LobbyFixture, public ::testing::WithParamInterface<VariantCase> {
@@ -141,7 +179,7 @@
 
     match::MatchDriver driver(*engine_, 11);
     ASSERT_TRUE(driver.TakeOverDice());
-    int human_moves = 0;
+    HumanPlay human{c.choice};
     int directions_asked = 0;
     bool computer_moved = false;
     for (int step = 0; step < 6000 && !driver.ResultShown(); ++step) {
@@ -162,10 +200,14 @@
             gc->MoveModeDialog->BtnForward->Click();
             continue;
         }
-        ASSERT_TRUE(PlayHumanStep(driver, human_moves)) << driver.BoardText();
+        ASSERT_TRUE(PlayHumanStep(driver, human)) << driver.BoardText();
     }
     ASSERT_TRUE(driver.ResultShown()) << driver.BoardText();
-    EXPECT_GT(human_moves, 0);
+    EXPECT_GT(human.moves, 0);
+    // A row with its own choice of pin must not have played like one that takes the first.
+    if (c.choice != PinChoice::kFirst) {
+        EXPECT_GT(human.passed_first, 0);
+    }
     EXPECT_TRUE(computer_moved);
     if (std::string(c.mode) == "FreeToPlay") {
         EXPECT_GT(directions_asked, 0);
@@ -190,9 +232,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ComputerVariantTest,
     ::testing::Values(VariantCase{"Classic", 2, false, 3}, VariantCase{"Master", 3, true, 0},
-                      VariantCase{"Quick", 4, false, 1}, VariantCase{"FreeToPlay", 2, true, 2}),
+                      VariantCase{"Quick", 4, false, 1}, VariantCase{"FreeToPlay", 2, true, 2},
+                      VariantCase{"Classic", 3, true, 1, PinChoice::kRearmost},
+                      VariantCase{"Master", 2, false, 2, PinChoice::kLast}),
     [](const ::testing::TestParamInfo<VariantCase>& info) {
-        return std::string(info.param.mode) + (info.param.hard ? "Hard" : "Easy");
+        std::string name = std::string(info.param.mode) + (info.param.hard ? "Hard" : "Easy");
+        if (info.param.choice != PinChoice::kFirst) name += ChoiceName(info.param.choice);
+        return name;
     });
 
 }  // namespace
